The random-volume test for build_index buries its reference path calculation inside the round loop. A flag, a break for each outcome and a check after the loop together decide whether a name has a path. The lookup also collects a list of names for every record, although the walk reads just the first one. A reference is only useful if a reader can see that it is right, so please make this one easier to check. It should be separate from the round loop and direct about which names get a path. The expected paths and the comparison with the built index must stay the same.

RandomVolumesAgainstReferencePaths compares build_index with a slow calculation that walks from each name up to the root. That calculation sits two loops deep in the test body, and the walk itself is a third loop. Its result is spread out: reached starts as false, one branch sets it to true and breaks, another branch breaks without setting it, and running out of iterations also leaves it false. Only the line after the loop turns the flag into an expected path. A reader has to combine all of these to learn when a name is dropped.

The lookup adds a second distraction. by_record maps a record number to a vector of MftRecord pointers, but the walk only reads it->second[0]. The vector suggests that hard links matter when a parent is resolved, while the comment beside it says that only the first name is followed. A map from record number to one pointer states that rule in its type. I fill it with try_emplace, which leaves an existing key alone, so the first record in input order wins, just as element 0 does today.

I move the walk into a helper, reference_path, that takes the lookup and one record and returns std::optional<std::string>. Reaching the root returns the full path at once, and each reason for dropping a name returns std::nullopt where it is detected. The flag then has no purpose. The round loop only inserts the paths that exist, and it still gathers them in a multiset because build order differs from input order and names can repeat.

I considered a helper that takes all the records and returns the whole multiset. It would shorten the test a little more, but the dropping rules would still sit inside a loop over records and would need continue or a flag again. Working on one name at a time is what makes early returns possible. An empty string could also stand for "no path", but optional says it without a convention to remember. I include <optional> directly instead of relying on another header to bring it in.

Take a directory record 20 named kept with parent 5, and a file named f with parent 20. Today path starts as f and p as 20. The first pass finds kept, makes path kept\f and sets p to 5. The second pass sets reached, and the test inserts C:\kept\f. With the helper the same two passes happen, and the second one returns C:\kept\f directly. If the file's parent is 1000003 and no such record exists, the present code breaks with reached still false, whereas the helper returns std::nullopt. Neither version inserts anything.

The depth cap needs care, because it is what ends a cycle. Suppose directory 20 has parent 21 and directory 21 has parent 20. The walk alternates between them and never sees the root. I keep the bound of 1000 passes and keep the root check at the start of each pass, so the cap cuts off at the same depth as before. Falling out of the loop returns std::nullopt, which matches a flag that was never set. The test for "." and ".." also stays ahead of the walk, so the root record named "." still gives no expected path.

The lookup holds pointers into recs, and build_index consumes that vector. All calls to the helper finish before recs is moved, so the pointers are valid whenever they are read. I also write kRootRecord in place of the bare 5. The index header defines it as the NTFS root folder's record number, with the value 5, so the comparison means the same and explains itself.

No new test case is needed, since this code is itself the reference of a test. The existing comparison of multisets, with its round number in the message, and the invariant check keep doing their work. The seed and the calls that draw random numbers are not touched, so each round sees the same records as before. What a reviewer should confirm is that the helper has exactly one way to give a path, namely arriving at the root within the cap.

@@ -1,5 +1,7 @@
 // build_index: arena layout, build order, dirs/by_ref, dropped records and the arena limit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "index/build.h"
 #include "support/index_fixtures.h"
@@ -144,6 +146,27 @@
     EXPECT_EQ(names[7], "\xC3\x89t\xC3\xA9");
 }
 
+// The path of r found by walking parents up to the root, or nothing when r must be dropped.
+// first_names maps each record number to the first name of that record.
+std::optional<std::string> reference_path(const std::map<uint64_t, const MftRecord*>& first_names, const MftRecord& r) {
+    // Dot names are skipped, as build_index does.
+    if (r.name == "." || r.name == "..") return std::nullopt;
+    std::string path = r.name;
+    uint64_t p = r.parent;
+    // The depth cap stops chains that loop without reaching the root. Such names get no path,
+    // like a cycle not reachable from the root.
+    for (int depth = 0; depth < 1000; ++depth) {
+        if (p == kRootRecord) return "C:\\" + path;
+        // Only the parent record's first name is followed. A missing parent or a parent that is
+        // a file drops the name, as build_index drops orphans and children of files.
+        const auto it = first_names.find(p);
+        if (it == first_names.end() || !it->second->is_dir) return std::nullopt;
+        path = it->second->name + "\\" + path;
+        p = it->second->parent;
+    }
+    return std::nullopt;
+}
+
 TEST(BuildIndex, RandomVolumesAgainstReferencePaths) {
     // The fixed seed is printed so a failing round can be reproduced.
     const uint64_t seed = 20261209;
@@ -154,31 +177,11 @@
         // Each round uses 50 to 449 random records.
         auto recs = random_records(rng, 50 + rng() % 400, words);
         // Reference: the path of every reachable name by walking parents up to the root.
-        std::map<uint64_t, std::vector<const MftRecord*>> by_record;
-        for (const auto& r : recs) by_record[r.record].push_back(&r);
+        std::map<uint64_t, const MftRecord*> first_names;
+        for (const auto& r : recs) first_names.try_emplace(r.record, &r);  // a later name changes nothing
         std::multiset<std::string> expected;
         for (const auto& r : recs) {
-            // Dot names are skipped, as build_index does.
-            if (r.name == "." || r.name == "..") continue;
-            std::string path = r.name;
-            uint64_t p = r.parent;
-            bool reached = false;
-            // The depth cap stops chains that loop without reaching the root. Such names get no
-            // path, like a cycle not reachable from the root.
-            for (int depth = 0; depth < 1000; ++depth) {
-                if (p == 5) {
-                    reached = true;
-                    break;
-                }
-                auto it = by_record.find(p);
-                // Only the parent record's first name is followed. A missing parent or a parent
-                // that is a file drops the name, as build_index drops orphans and children of
-                // files.
-                if (it == by_record.end() || !it->second[0]->is_dir) break;
-                path = it->second[0]->name + "\\" + path;
-                p = it->second[0]->parent;
-            }
-            if (reached) expected.insert("C:\\" + path);
+            if (auto path = reference_path(first_names, r)) expected.insert(std::move(*path));
         }
         Index ix = build_index(std::move(recs), 'C');
         const auto got = paths_of(ix);
